The start-up log check in BootTest repeats the tick, colour, level letter and tag on each expected line, so the messages and their order are hard to see, and a colour can be paired with the wrong letter. Make the expectation read as messages with their level, and keep the check exactly as strict.

The first boot test compares the captured log with four expected lines, each built by a full call to log_line. All four calls pass tick 0 and the tag "SvcStartup". The colour and the level letter also go together: green with "I" and blue with "D". The test keeps the two colours in the local variables green and blue, so each call has to pair colour and letter by hand. What actually differs from line to line is the level and the message, and both sit behind arguments that carry no new information.

I want one small function for each level, startup_info and startup_debug, in the anonymous namespace next to the fixture. Each one fixes the tick, the colour, the letter and the tag, and takes only the message. A single function with a level parameter would need a branch or would still take the colour and letter as a pair, which keeps the problem. Lambdas inside the test would also work, but they would lengthen a body that already holds the kernel run and several expectations. I build on log_line rather than writing the format out again, because it already owns the layout of a log line.

The strings being compared must not change. For the message "Starting 2 services", the present call passes 0, green, "I" and "SvcStartup", which by the documented format of log_line gives "0 \x1b[0;32m[I][SvcStartup] \x1b[0mStarting 2 services". startup_info passes the same five values and gives the same string. For "Starting service AlphaSrv", startup_debug passes the blue code "\x1b[0;34m" and "D", just as the present call does.

ElementsAre stays, so the check still pins the number of lines, their order and their full text. Tick 0 is now fixed inside the functions, which suits this test because all four lines are expected at that tick. The comment above them should say so, since a line logged at a later tick would need log_line directly. No new test is needed, because the existing expectation already covers both functions.

@@ -59,6 +59,15 @@
 using wren::test::KesuTest;
 using wren::test::log_line;
 
+// The lines the service start-up logs at tick 0, at info and at debug level.
+std::string startup_info(const std::string& message) {
+    return log_line(0, "\x1b[0;32m", "I", "SvcStartup", message);  // green
+}
+
+std::string startup_debug(const std::string& message) {
+    return log_line(0, "\x1b[0;34m", "D", "SvcStartup", message);  // blue
+}
+
 class BootTest : public KesuTest {};
 
 TEST_F(BootTest, ServicesStartInTableOrderThenHooksRunAndTheirThreadsAreFreed) {
@@ -77,12 +86,10 @@
         threads_after = rtos::task_count();
     });
     EXPECT_FINISHED(outcome);
-    const char* green = "\x1b[0;32m";
-    const char* blue = "\x1b[0;34m";
-    EXPECT_THAT(lines, ElementsAre(log_line(0, green, "I", "SvcStartup", "Starting 2 services"),
-                                   log_line(0, blue, "D", "SvcStartup", "Starting service AlphaSrv"),
-                                   log_line(0, blue, "D", "SvcStartup", "Starting service BetaSrv"),
-                                   log_line(0, green, "I", "SvcStartup", "Running 2 startup hooks")));
+    EXPECT_THAT(lines, ElementsAre(startup_info("Starting 2 services"),
+                                   startup_debug("Starting service AlphaSrv"),
+                                   startup_debug("Starting service BetaSrv"),
+                                   startup_info("Running 2 startup hooks")));
     // The body runs at the services' priority, so each starts when the body
     // next blocks, in creation order; the hooks come after and overlap.
     EXPECT_THAT(g_events,
